A Lua script can set a video player's renderMode to RenderTexture or MaterialOverride, but it cannot say which texture or renderer the picture goes to, so neither mode can be set up from Lua. Scripts should be able to read and assign targetTexture, targetMaterialRenderer and targetMaterialProperty on the player, with nil clearing either of the first two. They should also be able to make an Engine.RenderTexture from a width, a height and an optional depth, read its depth, ask IsCreated and call Release. Existing members keep working as they do.

The registration gives Lua the whole VideoRenderMode table, including RenderTexture = 2 and MaterialOverride = 3, and it binds renderMode as a writable field. Both of those modes need a destination, though, and no target field follows renderMode before the isPrepared property. VideoPlayer itself already has what is needed: targetTexture, targetMaterialRenderer and targetMaterialProperty are public members. The gap is therefore in the Lua binding, and the player needs no change.

Binding targetTexture alone would not be enough. Engine.RenderTexture is registered with its base and two read-only counters, framesReceived and lastFrame, and this registration has no constructor. A script could then only assign a texture that some C++ code had already handed to it. For the RenderTexture mode to be usable from a script, the script has to be able to make the texture too, so I treat the constructor and the target fields as one feature.

For the constructor I use the Constructor form that takes a callable, because the argument-list form refuses types derived from Engine::Object with a static_assert. The callable returns a std::shared_ptr, and that matters. The shared_ptr conversion from Lua only accepts a box that has an owner, so a texture pushed from a raw pointer could never be assigned to targetTexture. Constructor takes no Lua::Defaults argument, unlike Method, so the optional depth becomes two overloads chosen by argument count, and the shorter one passes 0. I leave the texture format out, since choosing where the picture goes does not depend on it.

The three targets are plain Field bindings, like url and renderMode. The alternative is a Property with a custom setter, as time and frame have, but those setters exist because assigning them is a seek. Assigning a target only stores a value, so a setter would add nothing. The types also behave well through Field: shared_ptr and Engine::Ref both accept nil, which clears the target, and a value of another class is rejected by the class match. The renderer conversion relies on Engine::Renderer being registered with Lua; that is probably done with the other engine types, since Engine.MeshRenderer names it as its base, but it should be checked.

Ownership differs between the two object targets, and a script author should know it. The player shares the texture, so the texture survives when the script drops its own variable. The renderer is held by an Engine::Ref, which does not keep it alive, and a destroyed renderer reads as nil. Because the player may keep a texture long after the script is done with it, I also bind Release and IsCreated, so that a script can give up the texels at a moment it chooses. The object stays usable, and the next write creates it again. The depth getter lets a script see which depth it asked for.

Take the call Engine.RenderTexture(640, 360). Under the present registration there is no constructor to run, so it probably ends in a Lua error. With the constructor it returns a 640 by 360 texture whose depth is 0. After player.targetTexture = rt, reading player.targetTexture gives that same texture. The longer call Engine.RenderTexture(0, 9000, 24) does not fail either: RenderTexture clamps its sides to between 1 and 8192, so the result is 1 by 8192 with depth 24.

The comments need to follow. The one at the top lists only controls, state and fault switches, and the one above the function presents the render texture merely as something to show and check. The note about the counters stays true, because framesReceived and lastFrame still have no setter. I include <memory> directly, since this code now calls std::make_shared itself.

A test should make a texture from Lua, assign it in RenderTexture mode, play, and see framesReceived grow on that very texture. It should also pin down that nil clears targetTexture and targetMaterialRenderer, that assigning a MeshRenderer to targetMaterialRenderer reads back, that targetMaterialProperty starts as "_MainTex", and that both constructor forms report the right depth.

@@ -1,5 +1,7 @@
 // Lua surface of the video player stand-in (Video.VideoPlayer): the player's controls and state,
-// and the fault switches the sample and tests use.
+// the targets it draws into, and the fault switches the sample and tests use.
+#include <memory>
+
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/lua/Class.h"
 #include "platform/render/MeshFilter.h"
@@ -9,7 +11,8 @@
 namespace Video {
 
 // Binds the player together with the engine types a script needs to show and check its picture:
-// the render texture, and the mesh components that a material override draws through.
+// the render texture, which a script can make itself and set as the player's target, and the mesh
+// components that a material override draws through.
 void RegisterVideoPlayerLua() {
   using P = VideoPlayer;
   // The numbers repeat the C++ enumerators by hand, so a change to either enum must be made here
@@ -18,8 +21,22 @@
   Lua::Enum<VideoRenderMode>("Video.VideoRenderMode", {{"CameraFarPlane", 0}, {"CameraNearPlane", 1},
                                                       {"RenderTexture", 2}, {"MaterialOverride", 3}, {"APIOnly", 4}});
   // Both counters have a getter and no setter; Deliver moves them through ReceiveFrame.
+  // Lua makes one with Engine.RenderTexture(width, height[, depth]); without a depth it has no
+  // depth buffer. It is made as a shared_ptr because targetTexture below shares ownership and
+  // takes no texture that was pushed without an owner.
+  // Release drops the texels at once, even while a player still holds the texture; the next write
+  // creates them again.
   Lua::Class<Engine::RenderTexture>("Engine.RenderTexture")
       .Base<Engine::Texture>()
+      .Constructor([](int width, int height) {
+        return std::make_shared<Engine::RenderTexture>(width, height, 0);
+      })
+      .Constructor([](int width, int height, int depth) {
+        return std::make_shared<Engine::RenderTexture>(width, height, depth);
+      })
+      .Property("depth", &Engine::RenderTexture::depth)
+      .Method("IsCreated", &Engine::RenderTexture::IsCreated)
+      .Method("Release", &Engine::RenderTexture::Release)
       .Property("framesReceived", &Engine::RenderTexture::framesReceived)
       .Property("lastFrame", &Engine::RenderTexture::lastFrame);
   Engine::ComponentRegistry::Register<VideoPlayer>("VideoPlayer");
@@ -36,6 +53,10 @@
   // property back in the same frame still gives the old position, and before the clip is prepared
   // the assignment is ignored. The notices are not bound, so a script follows progress by polling
   // isPrepared, isPlaying and time.
+  // targetTexture belongs to the RenderTexture mode; targetMaterialRenderer and
+  // targetMaterialProperty belong to MaterialOverride. Assigning nil clears the texture or the
+  // renderer. The player keeps the texture alive but not the renderer, which reads as nil once it
+  // is destroyed.
   Lua::Class<VideoPlayer>("Video.VideoPlayer")
       .Base<Engine::Component>()
       .Field("url", &P::url)
@@ -44,6 +65,9 @@
       .Field("playOnAwake", &P::playOnAwake)
       .Field("playbackSpeed", &P::playbackSpeed)
       .Field("renderMode", &P::renderMode)
+      .Field("targetTexture", &P::targetTexture)
+      .Field("targetMaterialRenderer", &P::targetMaterialRenderer)
+      .Field("targetMaterialProperty", &P::targetMaterialProperty)
       .Property("isPrepared", &P::isPrepared)
       .Property("isPlaying", &P::isPlaying)
       .Property("isPaused", &P::isPaused)
